The header line tests never check where the helper says the first section starts, and the hand-made inputs skip near-miss section lines such as trailing blanks or an unclosed bracket. Both should be pinned down, because that position decides which lines count as header lines.

`read_header_lines` returns a `first_section` pointer next to its flags and version: the first byte of the first section's header line, or the end of the input. The random test uses `h` but asserts nothing about that member. The flags can hide a wrong position. For the text `x`, a line feed and `[x] `, no header text occurs at all, so `has_format_header` and `has_version` are false whether `first_section` is at offset 2 or at the end, offset 6. Only a direct check tells these apart.

For the expected position I walk the lines with `line_end` and ask `zembra_section_of_line` about each one, stopping at the first nonzero answer. That function is documented as the engine's own rule, so it serves as a second opinion without a copy of the bracket rule in the test. The engine itself only reports what it parsed, not where a section begins, so it cannot give this answer directly. The walk starts at `begin`, after any byte-order mark, because that is where `read_header_lines` starts. A CRLF pair yields an empty line between its two bytes, which opens no section, and an empty text leaves the walk at the end at once.

I compare offsets from `begin` rather than the pointers. GoogleTest prints a `const char*` as a C string, and these buffers have no terminator before the guard page, so a failing pointer comparison would probably fault instead of printing a message. Offsets are also easier to read beside the printed text.

The table gets named cases for the same boundary, so that a regression there fails with a plain reason. `[General]` followed by a space and a tab is still a section header, so a header line after it gives false. `[General` without its closing bracket, or `[General] x`, is an ordinary line, so a header line after it gives true. `[osu file format v14]` is itself a section header and gives false. These expectations follow from the documented rule, so the helper should need no change.

@@ -37,11 +37,15 @@
          true},
         {"without a number after it", "osu file format v\n[HitObjects]\n", true},
         {"a section header with a leading blank is an ordinary line", " [General]\nosu file format v3\n", true},
+        {"a bracket that is not closed is an ordinary line", "[General\nosu file format v3\n", true},
+        {"a section header with text behind it is an ordinary line", "[General] x\nosu file format v3\n", true},
         {"empty", "", false},
         {"text without it", "just some notes\nabout a song\n", false},
         {"as a comment", "// osu file format v14\n[General]\n", false},
         {"after the first section header", "[General]\nosu file format v14\n", false},
         {"after an empty section header", "[]\nosu file format v14\n", false},
+        {"after a section header with trailing blanks", "[General] \t\nosu file format v14\n", false},
+        {"as the name of a section", "[osu file format v14]\n", false},
         {"in other letter case", "Osu File Format v14\n", false},
         {"cut by a line end", "osu file\rformat v14\n", false},
         {"without the v", "osu file format 14\n", false},
@@ -95,6 +99,18 @@
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) begin += 3;
         const zembra_host::HeaderLines h = zembra_host::read_header_lines(begin, buf.end());
         const std::string what = zembra_test::printable(text);
+
+        // The first section starts at the first line that opens one, or at
+        // the end when no line does. Compared as offsets: a failed check
+        // would print the pointers as C strings, past the buffer's end.
+        const char* section = begin;
+        while (section != buf.end()) {
+            const char* eol = zembra_host::line_end(section, buf.end());
+            if (zembra_section_of_line(section, static_cast<uint64_t>(eol - section)) != 0) break;
+            section = eol == buf.end() ? eol : eol + 1;
+        }
+        EXPECT_EQ(h.first_section - begin, section - begin) << what;
+
         EXPECT_EQ(record.map().FormatVersion != kSentinel, h.has_version) << what;
         if (h.has_version) {
             EXPECT_EQ(record.map().FormatVersion, h.version) << what;
